The `transients` command of vtcore can print a stored transient block or make a sample one, but it cannot change a block and save the result. Even the outcome of `--swap` is only printed. Let users keep a position range (`--from`, `--to`, both ends included), one transient per position (`--unique`) or the N weakest (`--thin N`), and order the rest (`--sort pos` or `--sort energy`). `--out OUT` should save the result as a valid block instead of listing it. `--make` accepts none of these options. The help should explain them, and output without them must stay as it is.

The `transients` command has two modes today. `--make` writes a block of random records, and the other mode reads a block, optionally swaps its byte order, and prints it. The second mode never writes anything, so `SwapTransientCallback` runs on a copy that is discarded after the listing. Someone who wants a big-endian block in this machine's order sees the converted values, but gets no converted file.

The same mode also offers no way to narrow the listing. `--make` accepts up to 10,000,000 transients, and reading such a block back prints one line per record. The listing ends by saying whether the records are in position order and unique, but a user who reads "no" there can do nothing about it with this command.

The library already has the operations that are missing here. `CTransients` provides `SortByPos`, `SortByEnergyAndPos`, `SortAndMakeUniquePos` and `ThinOutToSizeAndSortByPos`, and the command already copies the records into a `CTransients`. I therefore only need options that lead to these calls, a position filter, and a way to turn the collection back into a block. Writing separate sorting or thinning code in the tool would risk disagreeing with the library, for example about NaN energies.

The steps need a defined order, because they do not commute. Thinning before removing repeats can leave fewer transients than asked for, and thinning before the range filter can spend the quota on records outside the range. I choose range, then unique, then thin, then sort. Sorting has to come last because both the unique and the thin operation leave the records in position order, which would undo an energy order. I considered applying the options in the order they are typed, which `givenOptions` would allow, but then two command lines with the same options could give different files, and a fixed order is easier to explain in the help.

`--thin` keeps the weakest transients, not the strongest, because that is what `ThinOutToSizeAndSortByPos` does. The help has to say so plainly, since a reader could easily expect the opposite. It should also say that which transient survives `--unique` is not defined, because the library's sort is unstable.

`--out` replaces the listing instead of accompanying it. That suits large blocks, and it matches `--make`, which also reports one line with the file, the number of transients and the size. Both modes can share the writing code, so a failed open or write gives the same "cannot write" failure in both. The input is read completely before the output is opened, so OUT may name the same file as FILE.

Rebuilding the block needs some care around the records. The 1024 header bytes are copied, then come the remaining records, then any trailing bytes that make no whole record. Keeping the trailing bytes means that `--swap --out` changes only the byte order, and that running it twice restores the input. Dropping them would lose data silently, although the listing itself describes them as "left alone".

The header is the delicate part. In a block from `--make`, the third word is the record count, so it would be wrong after records are dropped. In a block from another application I do not know what that word means, and overwriting it could damage the file. The signature in the first word separates the two cases, so I update the count only where that signature is present and the number of records has changed. The signature may also be in the other byte order, either because `--swap` has just put it there or because the file came that way. In that case the count is stored in the swapped order too, so that the header stays consistent with itself.

Take a block made with `--make 5`. It has 1024 + 5 × 36 = 1204 bytes, and its first four words print as 0x56547472, 0x00000001, 0x00000005 and 0x00000024. Today `--thin 2` is not among the command's options, so the most one can get is a listing of all five records. With the new code, `--thin 2 --out small.blk` writes 1024 + 72 = 1096 bytes with a third word of 2, and prints "wrote small.blk: 2 transients, 1096 bytes" followed by "kept 2 of 5 records".

As a second example, take a block with the positions 300, 100, 200, 100 and 400. The present code lists all five and answers "no" to both questions at the end. With `--from 100 --to 200` the filter leaves 100, 200 and 100, because both ends belong to the range. Adding `--unique` leaves 100 and 200, the listing gains the line "kept 2 of 5 records", and both answers become "yes". The count in the line that mentions trailing bytes stays 5, because that line describes the file as it was read.

Bad option values should fail before the file is read, so that the message does not depend on the input. A `--from` beyond `--to` can only select nothing and is most likely a slip, so it is a usage error. So are a `--sort` value other than pos or energy and an empty `--out` name. `--thin 0` is legitimate, since the library defines it as emptying the collection, and with `--out` it yields a block that has no records but keeps its header and any trailing bytes.

The `--make` branch currently refuses only `--swap`. It must now refuse the other new options as well, because silently ignoring `--thin` or `--out` there would mislead. I check that no option other than `make` was given, instead of counting the given options, so that a repeated `--make` still takes its last value as it does now.

The listing without any new option has to remain identical, because scripts may read it. The extra "kept" line is therefore an empty string unless a selecting or ordering option is given. The records are now loaded before the first line is printed, but the text and its order do not change. The record size also gets a shared name, so that the maker, the reader and the rebuilt block cannot drift apart.

A test should pin down the file contents more than the messages. `--swap --out` applied twice should reproduce the input byte for byte, including trailing bytes. Thinning a made block should correct the third header word in either byte order, and the same operation on a block with an unknown first word should leave all 1024 header bytes alone. I would also cover both range ends, `--thin 0`, `--sort energy` combined with `--unique`, and the refusal of `--make` together with a new option.

@@ -36,6 +36,11 @@
 // block writer share the 1024-byte header size below. CDotAPI holds global settings, so code that
 // switches to debug mode sets release mode again before it returns.
 constexpr std::size_t kBlockHeaderBytes = 1024;
+// The size of one stored record, 36 bytes.
+constexpr std::size_t kRecordBytes = sizeof(CTransient);
+// The first header word of a block written by --make. Only under this signature is the third
+// header word known to be the record count.
+constexpr std::uint32_t kSampleSignature = 0x56547472;
 
 // Maps a surround format number to a short name. The table has nine entries, indices 0 to 8, so
 // any value above 8 gives "?" instead of reading past the array; format 5 gives "5.1".
@@ -304,11 +309,32 @@
 
 // Returns the index-th 32-bit word of the block exactly as stored, without any byte reordering,
 // using memcpy so no alignment is needed. The caller must ensure that 4 * index + 4 bytes exist;
-// runTransients reads words 0 to 3 only after checking that at least 1024 bytes are present.
+// runTransients checks that at least 1024 bytes are present before anything reads words 0 to 3.
 std::uint32_t headerWord(const std::vector<unsigned char>& block, std::size_t index) {
   std::uint32_t word;
   std::memcpy(&word, block.data() + 4 * index, sizeof word);
   return word;
+}
+
+// Counts the whole records after the header; trailing bytes that make no whole record do not
+// count. The caller must ensure that the block holds at least the 1024 header bytes.
+std::size_t recordCount(const std::vector<unsigned char>& block) {
+  return (block.size() - kBlockHeaderBytes) / kRecordBytes;
+}
+
+// Writes a finished block of count transients to the file and reports it. Both --make and --out
+// end here, so their blocks are written and reported alike.
+int writeBlock(const std::string& file, const std::vector<unsigned char>& block,
+               std::size_t count) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(block.data()),
+            static_cast<std::streamsize>(block.size()));
+  // A failed open or write shows up in flush(), and the command then fails instead of printing the
+  // size.
+  if (!out.flush())
+    return fail("transients", "cannot write " + file);
+  std::cout << "wrote " << file << ": " << count << " transients, " << block.size() << " bytes\n";
+  return 0;
 }
 
 // A sample block in this machine's byte order: the four header words are a
@@ -318,10 +344,12 @@
   // The range of 0 to 10,000,000 caps the block at 1024 + 360,000,000 bytes. The vector is
   // zero-filled, so every header byte after the four words stays zero.
   const long long count = integerArgument("N", countText, 0, 10'000'000);
-  std::vector<unsigned char> block(kBlockHeaderBytes + static_cast<std::size_t>(count) * 36);
+  std::vector<unsigned char> block(kBlockHeaderBytes +
+                                   static_cast<std::size_t>(count) * kRecordBytes);
   // The third and fourth words record the count and the 36-byte record size. memcpy writes them in
   // native byte order.
-  const std::uint32_t header[4] = {0x56547472, 1, static_cast<std::uint32_t>(count), 36};
+  const std::uint32_t header[4] = {kSampleSignature, 1, static_cast<std::uint32_t>(count),
+                                   kRecordBytes};
   std::memcpy(block.data(), header, sizeof header);
   std::mt19937_64 random(20261122);
   std::uniform_int_distribution<std::int64_t> step(1, 44100);
@@ -337,30 +365,109 @@
     transient.visibleweight = energy(random);
     // Frequencies are rounded to whole hertz between 20 and 20000.
     transient.FreqHz = std::round(freq(random));
-    std::memcpy(block.data() + kBlockHeaderBytes + 36 * static_cast<std::size_t>(i), &transient,
-                sizeof transient);
-  }
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(block.data()),
-            static_cast<std::streamsize>(block.size()));
-  // A failed open or write shows up in flush(), and the command then fails instead of printing the
-  // size.
-  if (!out.flush())
-    return fail("transients", "cannot write " + file);
-  std::cout << "wrote " << file << ": " << count << " transients, " << block.size() << " bytes\n";
-  return 0;
+    std::memcpy(block.data() + kBlockHeaderBytes + kRecordBytes * static_cast<std::size_t>(i),
+                &transient, sizeof transient);
+  }
+  return writeBlock(file, block, static_cast<std::size_t>(count));
+}
+
+// What the selecting and ordering options of the transients command ask for. An option that was
+// not given leaves its member empty or false, and its step is then skipped.
+struct TransientEdits {
+  std::optional<std::int64_t> from;  // the first position kept
+  std::optional<std::int64_t> to;    // the last position kept
+  bool unique = false;               // one transient per position
+  std::optional<unsigned long> thin; // how many of the weakest are kept
+  std::string order;                 // "pos", "energy" or empty
+
+  bool any() const { return from || to || unique || thin || !order.empty(); }
+};
+
+// Reads the options into a TransientEdits. Bad values throw UsageError here, before any file is
+// read.
+TransientEdits editsOf(const Invocation& call) {
+  TransientEdits edits;
+  if (auto text = call.value("from"))
+    edits.from = integerArgument("--from", *text, LLONG_MIN, LLONG_MAX);
+  if (auto text = call.value("to"))
+    edits.to = integerArgument("--to", *text, LLONG_MIN, LLONG_MAX);
+  if (edits.from && edits.to && *edits.from > *edits.to)
+    throw UsageError("--from must not lie after --to");
+  edits.unique = call.has("unique");
+  if (auto text = call.value("thin"))
+    edits.thin = static_cast<unsigned long>(integerArgument("--thin", *text, 0, LLONG_MAX));
+  if (call.has("sort")) {
+    edits.order = call.value("sort").value_or("");
+    if (edits.order != "pos" && edits.order != "energy")
+      throw UsageError("--sort must be pos or energy");
+  }
+  return edits;
+}
+
+// Applies the edits in a fixed order: range, unique, thin, sort. The range comes first so that
+// --thin counts only transients inside it. The sort comes last because the unique and thin steps
+// both leave position order behind, which would undo an energy order.
+void applyEdits(const TransientEdits& edits, CTransients& transients) {
+  if (edits.from || edits.to)
+    std::erase_if(transients, [&](const CTransient& transient) {
+      const std::int64_t pos = transient.pos;
+      return (edits.from && pos < *edits.from) || (edits.to && pos > *edits.to);
+    });
+  if (edits.unique)
+    transients.SortAndMakeUniquePos();
+  if (edits.thin)
+    transients.ThinOutToSizeAndSortByPos(*edits.thin);
+  if (edits.order == "pos")
+    transients.SortByPos();
+  else if (edits.order == "energy")
+    transients.SortByEnergyAndPos();
+}
+
+// Builds the block that --out writes: the header of source, the given transients in place of its
+// records, then the trailing bytes of source that make no whole record.
+std::vector<unsigned char> editedBlock(const std::vector<unsigned char>& source,
+                                       const CTransients& transients) {
+  const std::size_t records = recordCount(source);
+  const unsigned char* bytes = source.data();
+  std::vector<unsigned char> block(bytes, bytes + kBlockHeaderBytes);
+  const auto* first = reinterpret_cast<const unsigned char*>(transients.data());
+  block.insert(block.end(), first, first + transients.size() * kRecordBytes);
+  block.insert(block.end(), bytes + kBlockHeaderBytes + records * kRecordBytes,
+               bytes + source.size());
+  // The count in the header is corrected only when it has changed and only under the signature of
+  // --make, in whichever byte order that signature stands. The meaning of any other header is
+  // unknown here, so it is carried over as it is.
+  if (transients.size() != records) {
+    const std::uint32_t signature = headerWord(block, 0);
+    const bool reversed = signature == __builtin_bswap32(kSampleSignature);
+    if (signature == kSampleSignature || reversed) {
+      std::uint32_t count = static_cast<std::uint32_t>(transients.size());
+      if (reversed)
+        count = __builtin_bswap32(count);
+      std::memcpy(block.data() + 2 * sizeof count, &count, sizeof count);
+    }
+  }
+  return block;
 }
 
 int runTransients(const Invocation& call) {
-  // --make switches to writing. It needs exactly one FILE and refuses --swap, because a made block
-  // is always in native order.
+  // --make switches to writing a new block. It needs exactly one FILE and refuses all other
+  // options, because they work on a block that is read.
   if (auto count = call.value("make")) {
-    if (call.operands().size() != 1 || call.has("swap"))
+    const std::vector<std::string> given = call.givenOptions();
+    const bool onlyMake = std::all_of(given.begin(), given.end(),
+                                      [](const std::string& name) { return name == "make"; });
+    if (call.operands().size() != 1 || !onlyMake)
       return usage("transients");
     return makeBlock(*count, call.operands()[0]);
   }
   if (call.operands().size() != 1)
     return usage("transients");
+  const TransientEdits edits = editsOf(call);
+  const std::string outFile = call.value("out").value_or("");
+  // As with --svg, has() tells an empty name from an absent option.
+  if (call.has("out") && outFile.empty())
+    throw UsageError("--out needs a file name");
   const std::string& file = call.operands()[0];
   const bool swap = call.has("swap");
   const auto bytes = readFile(file);
@@ -378,22 +485,35 @@
     SwapTransientCallback(swapped.data(), swapped.size(), true);
     block = &swapped;
   }
-  // Only whole 36-byte records after the header are counted, and any remainder is reported but
-  // ignored: 1024 + 80 bytes gives 2 records and 8 trailing bytes.
-  const std::size_t records = (block->size() - kBlockHeaderBytes) / 36;
-  const std::size_t trailing = (block->size() - kBlockHeaderBytes) % 36;
+  // Only whole 36-byte records after the header are counted: 1024 + 80 bytes gives 2 records and 8
+  // trailing bytes. The listing reports the trailing bytes, and --out carries them over.
+  const std::size_t records = recordCount(*block);
+  const std::size_t trailing = (block->size() - kBlockHeaderBytes) % kRecordBytes;
+  CTransients transients(records);
+  // The vector is sized first and then filled with one raw copy. With zero records the copy is
+  // skipped, so no data pointer of an empty vector is used.
+  if (records)
+    std::memcpy(static_cast<void*>(transients.data()), block->data() + kBlockHeaderBytes,
+                records * kRecordBytes);
+  applyEdits(edits, transients);
+  // Stays empty when nothing was selected or ordered, so a plain listing has no extra line.
+  std::string kept;
+  if (edits.any())
+    kept = "kept " + std::to_string(transients.size()) + " of " + std::to_string(records) +
+           " records\n";
+  if (!outFile.empty()) {
+    // The input has been read completely by now, so OUT may be the same file as FILE.
+    const int status = writeBlock(outFile, editedBlock(*block, transients), transients.size());
+    if (status == 0)
+      std::cout << kept;
+    return status;
+  }
   std::cout << file << ": " << block->size() << " bytes" << (swap ? ", byte order swapped" : "")
             << "\nheader words:";
   for (std::size_t i = 0; i < 4; ++i)
     std::cout << " " << hexValue(headerWord(*block, i), 8);
   std::cout << "\n" << records << " records, " << trailing << " trailing bytes left alone\n";
-  CTransients transients(records);
-  // The vector is sized first and then filled with one raw copy. With zero records the copy is
-  // skipped, so no data pointer of an empty vector is used.
-  if (records)
-    std::memcpy(static_cast<void*>(transients.data()), block->data() + kBlockHeaderBytes,
-                records * 36);
-  std::cout << "CTransients: size  " << transients.size() << "\n";
+  std::cout << kept << "CTransients: size  " << transients.size() << "\n";
   // The trace indent brackets the listing: IndentToCout writes the current indent before each
   // record, and bbTraceIndentEnd must close the bracket afterwards.
   bbTraceIndentBegin("transients", "", 2);
@@ -408,17 +528,36 @@
 }
 
 Register transientsCommand{{"transients",
-                            "[--swap] FILE|- | --make N FILE",
-                            "print a stored transient block (optionally byte-swapped), or "
+                            "[--swap] [--from POS] [--to POS] [--unique] [--thin N] "
+                            "[--sort ORDER] [--out OUT] FILE|- | --make N FILE",
+                            "print a stored transient block or save it anew (optionally "
+                            "byte-swapped, selected, sorted), or "
                             "write a sample block of N transients",
-                            {{"swap", 0, "", "swap the block's byte order before printing it"},
+                            {{"swap", 0, "", "swap the block's byte order right after reading it"},
+                             {"from", 0, "POS", "leave out the transients before position POS"},
+                             {"to", 0, "POS", "leave out the transients after position POS"},
+                             {"unique", 0, "", "keep one transient of each position"},
+                             {"thin", 0, "N", "keep the N weakest transients"},
+                             {"sort", 0, "ORDER", "sort by pos or by energy (weakest first)"},
+                             {"out", 0, "OUT", "write the resulting block to OUT, print no list"},
                              {"make", 0, "N", "write a sample block of N transients to FILE"}},
                             runTransients,
                             "A stored transient block is a 1024-byte header followed by 36-byte "
                             "records\n(position, energy, visible weight, frequency). FILE may be "
                             "'-' for standard\ninput. --make N (0 to 10000000) writes a block of "
                             "N reproducible random\ntransients in this machine's byte order. Exit "
-                            "status 1 for a file shorter than\nthe header.",
+                            "status 1 for a file shorter than\nthe header.\n\n"
+                            "The selecting options work on the values as they are after --swap, "
+                            "in this order:\n--from and --to keep the positions in that range, "
+                            "both ends included; --unique\nkeeps one transient of each position "
+                            "(which one is not defined); --thin keeps the\nN weakest. --unique "
+                            "and --thin leave the transients in position order; --sort\ncomes "
+                            "last.\n\n"
+                            "--out writes the result as a block, in the byte order it has after "
+                            "--swap; OUT may\nbe FILE itself. The header and any trailing bytes "
+                            "are carried over as they are,\nexcept that the record count in the "
+                            "header of a block from --make is corrected\nwhen transients were "
+                            "left out. --make takes none of the other options.",
                             {}}};
 
 // Sets the global debug flag, calls Init, then reads back and prints every menu entry and the
